A server setting whose host name is malformed is accepted as valid today, as long as it uses permitted characters. "mail..plant.local", ".plant.local" and even a lone "." all pass, and so do names or name parts that are longer than DNS allows. The mistake then only surfaces later, as a failed connection. Such a setting should be refused when it is parsed, with a problem in plain words that says what is wrong with the name. Names that DNS can carry, including a fully qualified name with one dot at the end, must stay valid.

For anything that is not an IPv6 address, parse checks the host with one loop that passes each character to isHostNameChar. That function allows ASCII letters, digits, '-', '.' and '_'. The loop looks at each character on its own, so it never sees where the dots stand or how many characters lie between them. That is the cause of the problem: a host made only of allowed characters counts as a host name, whatever its shape.

Take "mail..plant.local". Every character in it is a letter or a dot, so the loop finishes without a complaint and parse goes on to fill in the endpoint as if the name were usable. The same happens with ".plant.local", with a lone "." and with a label of 64 letters. DNS has no way to express any of these, because a label between two dots must hold 1 to 63 characters. The comment at the top of the file promises that a failure comes with a problem in plain words. Here the operator probably gets a lookup error from libcurl instead, well after the setting was typed.

I want a helper, hostNameProblem, that takes the host and returns either a problem text or an empty string. It runs the existing character loop first and returns the existing text for a bad character, so a host that is refused today keeps its message. After that it checks the overall length and then each label. Returning a text rather than a bool lets each fault have its own wording, and parse only has to hand that text to invalid. The helper sits beside isHostNameChar and invalid in the same group of file-local functions.

I considered splitting the host on dots and looking for empty parts, but that needs a special case for the trailing dot and builds a list only to measure its entries. One pass over the indices is enough: at each dot, and at the end of the name, the distance from labelStart is the label's length. Tightening isHostNameChar is no alternative, because a single character cannot reveal its neighbours. QHostAddress does not help either, since it judges addresses and not names.

The trailing dot needs care. "mail.plant.local." is a legitimate fully qualified name and is accepted by the current loop, so it has to stay accepted. I leave one final dot out of nameLength before measuring. With that, "mail.." still fails, because the remaining "mail." ends in an empty label. A lone "." leaves a nameLength of 0, the pass runs once at index 0, finds a label of length 0 and refuses it. One message covers all the empty-label cases truthfully: there is a dot with no name in front of it.

The limits are 63 characters for a label and 253 for the whole name without its final dot. Under the new check "mail..plant.local" comes back with valid false and the message about the dot, while "mail.plant.local" has labels of 4, 5 and 5 characters and passes. An IPv4 address such as "10.0.0.5" also goes through this branch and passes, with labels of 2, 1, 1 and 1. A single label of 300 letters gets the message about the whole name, since that check comes first.

I deliberately leave hyphens and underscores as they are. Some resolvers do look up a name with a hyphen in an unusual position, and underscores are explicitly allowed by isHostNameChar, so refusing either could break a relay that works now. The callers for sending mail and for POP3 all go through the same parse, so they gain the check without changing. They presumably test valid already, which is worth confirming for each of them.

Tests should pin both sides of each limit. A label of 63 characters passes and one of 64 is refused. Labels of 63, 63, 63 and 61 characters with three dots make exactly 253 and pass, also with a final dot, while a last label of 62 makes 254 and fails. Besides those, I would cover ".plant.local", "mail..plant.local", "mail.." and "." as refused, "mail.plant.local." as valid, and a host with a space as still giving the existing character message.

@@ -1,9 +1,10 @@
 /*
  * Parses an operator's server setting for SMTP or POP3 into a ServerEndpoint, one step at a time.
  * It trims the text, takes an optional scheme and refuses credentials and paths. It then splits
- * host from port (bracketed IPv6, bare IPv6, or host:port), checks each part, picks the TLS mode
- * and builds the display text and the URL. Every failure returns an endpoint with valid false and
- * a problem in plain words; only a full pass sets valid.
+ * host from port (bracketed IPv6, bare IPv6, or host:port), checks each part (a host name down to
+ * the length of its labels), picks the TLS mode and builds the display text and the URL. Every
+ * failure returns an endpoint with valid false and a problem in plain words; only a full pass
+ * sets valid.
  */
 #include "mail/ServerEndpoint.h"
 
@@ -30,13 +31,47 @@
     return {"pop3", "pop3s", 110, 995, 0};
 }
 
+// What DNS can carry, in characters. The name is counted without a dot at its very end.
+constexpr int maxHostNameLength = 253;
+constexpr int maxHostLabelLength = 63;
+
 // Allows ASCII letters, digits, '-', '.' and '_' only; the QLatin1Char ranges keep non-ASCII
-// letters out.
+// letters out. Where the dots may stand is checked in hostNameProblem().
 bool isHostNameChar(QChar c)
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
         || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') || c == QLatin1Char('.')
         || c == QLatin1Char('_');
+}
+
+// Says in plain words why a host name cannot be one, or returns an empty string if it can. A
+// single dot at the very end marks a fully qualified name and is allowed.
+QString hostNameProblem(const QString &host)
+{
+    for (QChar c : host) {
+        if (!isHostNameChar(c))
+            return QStringLiteral("the host name holds a character that cannot be in one");
+    }
+
+    int nameLength = host.size();
+    if (host.endsWith(QLatin1Char('.')))
+        --nameLength;
+    if (nameLength > maxHostNameLength)
+        return QStringLiteral("the host name is longer than %1 characters").arg(maxHostNameLength);
+
+    // A label ends at a dot or at the end of the name.
+    int labelStart = 0;
+    for (int i = 0; i <= nameLength; ++i) {
+        if (i < nameLength && host.at(i) != QLatin1Char('.'))
+            continue;
+        const int labelLength = i - labelStart;
+        if (labelLength == 0)
+            return QStringLiteral("the host name has a dot with no name in front of it");
+        if (labelLength > maxHostLabelLength)
+            return QStringLiteral("a part of the host name is longer than %1 characters").arg(maxHostLabelLength);
+        labelStart = i + 1;
+    }
+    return QString();
 }
 
 ServerEndpoint invalid(const QString &problem)
@@ -114,10 +149,9 @@
         if (!address.setAddress(host) || address.protocol() != QAbstractSocket::IPv6Protocol)
             return invalid(QStringLiteral("\"%1\" is not an IPv6 address").arg(host));
     } else {
-        for (QChar c : host) {
-            if (!isHostNameChar(c))
-                return invalid(QStringLiteral("the host name holds a character that cannot be in one"));
-        }
+        const QString hostProblem = hostNameProblem(host);
+        if (!hostProblem.isEmpty())
+            return invalid(hostProblem);
     }
 
     ServerEndpoint endpoint;
